The desktop helper tests look closely at the plain copy but barely at setting the desktop picture. They do not pin down that an earlier copy is replaced, or that the picture goes to the same desktop folder as a plain copy when XDG_DESKTOP_DIR or the user's own folder list names it, or when there is no home. They also never try a picture of realistic size with arbitrary bytes, or a plain file standing where the desktop folder belongs. Please cover these cases, with the helpers behaving as they do today, so that a regression there does not go unnoticed.

desktop_files.h promises two operations that end in the same folder but follow different rules. CopyExtraToDesktop never overwrites an existing file, while SetExtraAsDesktopPicture replaces an earlier copy under the picture's own file name. The folder test calls only the plain copy in the places where the folder changes. After it sets XDG_DESKTOP_DIR it checks that xdg/x.jpg exists, and after it removes HOME it checks that the copy of y.jpg fails. The desktop picture has no counterpart check at either point.

That matters because the wallpapers screen offers both actions side by side, so a player expects them to agree on where the desktop is. If SetExtraAsDesktopPicture later worked out its folder separately, for instance always below the home, the xdg lines would still pass. I therefore want the picture to go through the same sequence of environments as the copy, in the existing test, because the sequence of settings is already there and a second copy of it would only drift.

Existence checks are also weaker than they need to be. fs::exists on xdg/x.jpg says that one file arrived, but not whether anything else was left beside it, such as a half-written temporary file. A small helper that returns the sorted names of a folder lets a test state the complete contents. With it, the xdg folder must hold exactly w01.jpg and x.jpg after both calls. Sorting is needed because directory_iterator gives no order.

The helper uses the error_code form of directory_iterator, so a missing folder gives an empty list instead of an exception. That is useful straight away: after the two calls with XDG_DESKTOP_DIR set, home/Desktop must hold nothing, and whether that folder exists is not the point. The cost is that an expected empty list could hide a mistyped path, so I use it for emptiness only there. The refusal test keeps fs::is_empty on the folder it creates itself, which is the stricter form.

The replacement rule needs its own test. The example I choose sets wallpapers/w01.jpg once and reads "picture" back from the desktop. It then changes the source to "new" and sets it again, and the result must be exactly "new". The shorter second text is deliberate: if the old file were opened without truncation, the content would be "newture", and a second text of equal or greater length would not reveal that. At present nothing in the lines I am changing would notice such a mix.

The same test should show that replacement does not reach the player's other files. I put a mine.jpg holding "the player's own" next to the first copy and expect it unchanged after the second call, with mine.jpg and w01.jpg as the folder's complete contents. Then I change the source once more, to "newer still", and ask CopyExtraToDesktop for the name w01.jpg. It must return true, which means failure in this interface, and the file must still read "new". This puts the two overwrite rules next to each other, so that code shared between them cannot quietly give both the same behaviour.

Content is the next gap. A short text such as "picture" passes through almost any copy loop, including one that stops at a NUL or handles only a single buffer. A real wallpaper is binary and large, and wallpapers_screen.h says that the desktop picture is a bitmap while the plain copy is a JPEG. So I generate 300000 bytes, where byte i is i % 257 converted to char. That covers all 256 byte values, starting with a NUL at index 0, and the period of 257 does not line up with power-of-two buffer sizes, so a repeated or swapped block shows up.

For that test I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ. The comparison is just as strict, but a failure does not print two strings of 300000 bytes into the log. The same bytes go through SetExtraAsDesktopPicture and CopyExtraToDesktop, since I should not assume in the test that both use one copying routine, even if they probably do.

The refusal test needs a list for the picture as well. The nearest existing picture check uses "../w01.jpg", which probably names no file in the scratch folder, so a simple missing-file failure would satisfy it. The copy table already has "../extras/wallpapers/w01.jpg", and using it for the picture too means that a file really is there and that the form of the name has to cause the refusal. I add the missing file, the absolute name and the folder as further sources. All four must give kNotCopied, and the existing check that home/Desktop is empty then covers both operations.

I do not loop over the existing table for this, although it is tempting. Several of its rows pair a good source with a bad target name, and SetExtraAsDesktopPicture takes no target name. Calling it with the source of such a row would rightly succeed and break the emptiness check. A short separate list of sources says what is meant without filtering rows.

A plain file where the desktop folder belongs is a separate failure: the folder can be neither made nor used. With home/Desktop written as a file containing "not a folder", the copy must report true, the picture must report kNotCopied, and the file must keep its text. The header describes kNotCopied as covering the case of no folder, so this follows from the stated contract. The implementation should handle it by returning a result and not by throwing, but that still has to be checked by running the test.

The folder from the user's own list gets the same treatment as the xdg one. So far the lines there compare only the string from GetDesktopFolder with home/Schreibtisch. Copying z.jpg and setting w01.jpg at that point shows that both operations really use the folder and make it when it is missing. Without a home, where the copy of y.jpg already has to fail, the desktop picture must answer kNotCopied.

All successful calls expect kInFolderOnly, as the fixture prepares a session bus address where nothing answers. I leave kSet out, since reaching it would need a desktop service, and a test must not change the developer's real background. The new helper uses std::sort, std::error_code and std::vector, so I include their headers directly instead of relying on another header to bring them in. Only tests and their small helpers change, so the program's behaviour stays exactly as it is.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "extras/desktop_files.h"
 #include "extras/wallpapers_screen.h"
@@ -19,6 +22,21 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+typedef std::vector<std::string> TNames;
+
+// The names in a folder, sorted; none when there is no such folder.
+TNames FileNames(const fs::path& folder) {
+  TNames names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct TDesktopBed : ::testing::Test {
@@ -70,6 +88,43 @@
   EXPECT_EQ(SetExtraAsDesktopPicture("../w01.jpg"), TDesktopPicture::kNotCopied);
 }
 
+TEST_F(TDesktopBed, DesktopPictureReplacesOnlyItsEarlierCopy) {
+  const fs::path desktop = root / "home/Desktop";
+  const fs::path source = root / "assets/extras/wallpapers/w01.jpg";
+  EXPECT_EQ(SetExtraAsDesktopPicture("wallpapers/w01.jpg"), TDesktopPicture::kInFolderOnly);
+  EXPECT_EQ(ReadAll(desktop / "w01.jpg"), "picture");
+  WriteAll(desktop / "mine.jpg", "the player's own");
+  // The new picture is shorter: a rest of the earlier copy would show.
+  WriteAll(source, "new");
+  EXPECT_EQ(SetExtraAsDesktopPicture("wallpapers/w01.jpg"), TDesktopPicture::kInFolderOnly);
+  EXPECT_EQ(ReadAll(desktop / "w01.jpg"), "new");
+  EXPECT_EQ(ReadAll(desktop / "mine.jpg"), "the player's own");
+  EXPECT_EQ(FileNames(desktop), (TNames{"mine.jpg", "w01.jpg"}));
+  // The plain copy does not replace, not even the desktop picture's copy.
+  WriteAll(source, "newer still");
+  EXPECT_TRUE(CopyExtraToDesktop("wallpapers/w01.jpg", "w01.jpg"));
+  EXPECT_EQ(ReadAll(desktop / "w01.jpg"), "new");
+}
+
+TEST_F(TDesktopBed, CopiesEveryByteOfALargePicture) {
+  // Every byte value, in a pattern that no buffer size lines up with.
+  std::string bytes(300000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+  WriteAll(root / "assets/extras/wallpapers/large.bmp", bytes);
+  EXPECT_EQ(SetExtraAsDesktopPicture("wallpapers/large.bmp"), TDesktopPicture::kInFolderOnly);
+  EXPECT_FALSE(CopyExtraToDesktop("wallpapers/large.bmp", "copy.bmp"));
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(ReadAll(root / "home/Desktop/large.bmp") == bytes);
+  EXPECT_TRUE(ReadAll(root / "home/Desktop/copy.bmp") == bytes);
+}
+
+TEST_F(TDesktopBed, AFileInPlaceOfTheDesktopFolderIsKept) {
+  WriteAll(root / "home/Desktop", "not a folder");
+  EXPECT_TRUE(CopyExtraToDesktop("wallpapers/w01.jpg", "a.jpg"));
+  EXPECT_EQ(SetExtraAsDesktopPicture("wallpapers/w01.jpg"), TDesktopPicture::kNotCopied);
+  EXPECT_EQ(ReadAll(root / "home/Desktop"), "not a folder");
+}
+
 TEST_F(TDesktopBed, RefusalsAndFailuresReportAFailureAndWriteNothing) {
   fs::create_directories(root / "home/Desktop");
   struct {
@@ -86,6 +141,9 @@
       {"wallpapers", "d.jpg"},                 // a folder
   };
   for (const auto& c : cases) EXPECT_TRUE(CopyExtraToDesktop(c.source, c.name)) << c.source << " -> " << c.name;
+  // The desktop picture refuses the same sources.
+  for (const char* picture : {"wallpapers/missing.jpg", "../extras/wallpapers/w01.jpg", "/etc/hostname", "wallpapers"})
+    EXPECT_EQ(SetExtraAsDesktopPicture(picture), TDesktopPicture::kNotCopied) << picture;
   EXPECT_TRUE(fs::is_empty(root / "home/Desktop"));
   EXPECT_FALSE(fs::exists(root / "home/a.jpg"));
 }
@@ -95,6 +153,10 @@
   EXPECT_EQ(std::string(GetDesktopFolder().c_str()), (root / "xdg").string());
   EXPECT_FALSE(CopyExtraToDesktop("wallpapers/w01.jpg", "x.jpg"));
   EXPECT_TRUE(fs::exists(root / "xdg/x.jpg"));
+  // The desktop picture goes there too, and neither goes below the home.
+  EXPECT_EQ(SetExtraAsDesktopPicture("wallpapers/w01.jpg"), TDesktopPicture::kInFolderOnly);
+  EXPECT_EQ(FileNames(root / "xdg"), (TNames{"w01.jpg", "x.jpg"}));
+  EXPECT_TRUE(FileNames(root / "home/Desktop").empty());
   setenv("XDG_DESKTOP_DIR", "relative/path", 1);
   EXPECT_EQ(std::string(GetDesktopFolder().c_str()), (root / "home/Desktop").string());
   // The folder the user's own list names (a translated desktop).
@@ -102,11 +164,15 @@
   std::ofstream(root / "home/.config/user-dirs.dirs")
       << "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
   EXPECT_EQ(std::string(GetDesktopFolder().c_str()), (root / "home/Schreibtisch").string());
+  EXPECT_FALSE(CopyExtraToDesktop("wallpapers/w01.jpg", "z.jpg"));
+  EXPECT_EQ(SetExtraAsDesktopPicture("wallpapers/w01.jpg"), TDesktopPicture::kInFolderOnly);
+  EXPECT_EQ(FileNames(root / "home/Schreibtisch"), (TNames{"w01.jpg", "z.jpg"}));
   fs::remove(root / "home/.config/user-dirs.dirs");
   unsetenv("XDG_DESKTOP_DIR");
   unsetenv("HOME");
   EXPECT_EQ(GetDesktopFolder().Length(), 0);
   EXPECT_TRUE(CopyExtraToDesktop("wallpapers/w01.jpg", "y.jpg"));
+  EXPECT_EQ(SetExtraAsDesktopPicture("wallpapers/w01.jpg"), TDesktopPicture::kNotCopied);
   EXPECT_EQ(std::string(GetExtrasPath("").c_str()), root.string() + "/assets/extras/");
 }
 
